In an offscreen run, the text reported for a modal window is read before the window's pending events have run, while the picture is taken after them, so the two can disagree. A window that hides or unloads itself in those events also ends the run, although it waits for no one. The text should match the picture, and such a window should let the run continue.

The cause is the order of the work. `end_at` receives its `text` ready made and calls `QApplication::processEvents()` as its first step. `run_modal` collects the label texts before that, starting with an empty `QStringList` and a walk over the window's `QLabel` children. Anything that a queued event or a due timer changes in the window therefore reaches the picture, which is grabbed after the events, but not the text on standard error. Take a window with one label that reads "Connecting" until a queued call sets it to "Password". At present the text says "Connecting" while the picture shows "Password". Once the events run before the labels are read, both say "Password".

The same order hides a second fault. `Dialogs::run_modal` is documented to return once the window is hidden or unloaded, but the offscreen version never asks whether that happened while `end_at` was running events. Take a window whose queued handler does its work and then hides the window. At present the run still ends there with `offscreen_exit_code`, which is 3, and reports a wait for input that is already over. With the check in place, `run_modal` returns and the caller goes on. If the handler unloads the window instead, it may already be destroyed, so the early return must not touch `window` again.

I move the event processing out of `end_at` and into its two callers. Keeping it in `end_at` and adding another call in `run_modal` would open a second gap, because events that run between reading the labels and grabbing the window could change it again. The message box has no such problem, since its text comes from the request. It still needs its layout before the grab, so `message_box` now runs the events right after `mb.show()`, and nothing changes for it.

To notice the close I connect to `hidden_or_unloaded`, the signal that `Window` declares for ending a modal loop. Testing `isVisible()` afterwards looks simpler, but it would read a window that may no longer exist, and it would miss a window that was hidden and then shown again. It would also treat a window that was never shown as closed, whereas the signal reacts only to an actual hide or unload. A local `QObject` serves as the connection's context, so the lambda that captures `closed` cannot outlive the call. It is declared after `closed` and is therefore destroyed first.

The opening comment says that every modal window ends the run, so it has to name the exception. A test with an end hook should pin down three cases: a label changed by a queued call is reported with its new text, a window that hides itself through a queued call returns without the hook being called, and a window that stays open still reaches the hook with code 3. A window that closes only after a longer timer still ends the run, because a single pass over the pending events does not wait for that timer.

@@ -1,6 +1,7 @@
 /*
  * Turns every message box and modal window into the end of the run, since no one is there to
- * answer. OffscreenDialogs shows the box or window, saves a picture if a file was given, writes
+ * answer; only a modal window that closes itself in its pending events lets the run go on.
+ * OffscreenDialogs shows the box or window, saves a picture if a file was given, writes
  * its text to standard error and calls end_process. OffscreenClock adds each wait to now() instead
  * of waiting. run_offscreen installs both for the rest of the process.
  */
@@ -21,8 +22,7 @@
 
 void OffscreenDialogs::end_at(QWidget& shown, const QString& text)
 {
-    // Lets pending events run so the widget is laid out before it is grabbed.
-    QApplication::processEvents();
+    // The callers have let pending events run, so the widget is laid out and the text is current.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     // Run offscreen without a picture file asked for, the text is all.
     if (!png_.isEmpty()) {
@@ -51,6 +51,8 @@
     }
     // Shown, not exec'd, so nothing waits for a click.
     mb.show();
+    // Lets pending events run so the box is laid out before it is grabbed.
+    QApplication::processEvents();
     end_at(mb, QStringLiteral("offscreen run ended at a message box \"%1\":\n%2").arg(box.title, box.text));
     // Under a test's end hook the process goes on: the box counts as answered in the safe way.
     return box.buttons == MsgButtons::ok ? MsgAnswer::ok : MsgAnswer::no;
@@ -58,6 +60,17 @@
 
 void OffscreenDialogs::run_modal(Window& window)
 {
+    // A window that hides or unloads itself in its pending events waits for no one: its modal
+    // show is over, and the caller goes on.
+    bool closed = false;
+    QObject scope;  // ends the connection when this call returns
+    QObject::connect(&window, &Window::hidden_or_unloaded, &scope, [&closed] { closed = true; });
+    // The events run before the labels are read, so the text tells what the picture shows.
+    QApplication::processEvents();
+    // An unloaded window may be destroyed by now, so it is not touched again.
+    if (closed)
+        return;
+
     QStringList texts;
     // Only labels visible within the window are listed, in findChildren order, one per line: for
     // example "...waits for input:\nUser\nPassword".
